The colour mapping of CircleBadge is spread out. The fill and the outline each have their own full list of variants, and the icon colour follows a third, separate rule. A new or changed variant has to be kept in step by hand in all of them. They already disagree for a value outside the enum, which gets the plain fill and muted outline but the icon colour meant for emphasis fills. Please have each variant's three colours decided together, and give such a value the complete default look. Colours of the existing variants must stay the same.

The badge has three colours, and three member functions choose them independently. backgroundColor() runs a switch over variantCase and reads theme().bgColor. borderColor() runs a second switch with the same cases in the same order and reads theme().borderColor. iconColor() has no switch at all: it compares variantCase with CircleBadgeVariant::default_ and returns fgColor.muted or fgColor.onEmphasis.

The two switches say the same thing twice. For danger, one returns bg.danger.emphasis and the other border.danger.emphasis, and the same pairing holds for success, attention, severe, neutral, open, closed and draft. The case where primary and accent share the accent tokens is also written out in both. Nothing in the code ties the two lists together, so a role changed in one of them leaves a badge whose outline belongs to a different role than its fill.

The rule in iconColor() is the weaker link, because it rests on a fact that lives elsewhere: that every variant except default_ has an emphasis fill. Its comment says so, but the code cannot check it. If somebody adds a variant with a plain or muted fill, a compiler that checks enum switches can point at the two switches, yet it stays silent about iconColor(), which would hand out onEmphasis for a fill it was not made for.

The three functions already disagree for one kind of input. Take a variant of static_cast<CircleBadgeVariant>(99), which lies outside the enum. backgroundColor() falls out of its switch and returns bg.default_, and borderColor() falls out of its own and returns border.muted. iconColor() sees that the value is not default_ and returns onEmphasis. The result is a plain badge with an icon in the colour meant for strong fills, which probably makes the icon hard to see in most themes.

The cause in both cases is that the unit of decision is a single colour, while the design decides per variant. A variant is a set of fill, outline and icon, and the icon colour only makes sense together with the fill it sits on. So I want one function that takes the theme and the variant and returns the whole set. I call it badgeColors(), and it returns a small struct, BadgeColors, with the members fill, outline and icon.

I considered a smaller step: a template that takes either token table and returns the emphasis colour for the variant, called once with the background tokens and once with the border tokens. That would merge the two switches, since both tables use the same member names. It would leave iconColor() with its own rule, though, and that rule is where the disagreement comes from. It would also depend silently on the two token types keeping identical member names. Returning the set costs a slightly longer line per variant and reads more directly.

A static array indexed by the enum value would be another option, but it is a poor fit here. The colours come from the theme in effect, so the array would have to hold member pointers into nested token structs instead of colours, and it would need its own bounds check for a value such as 99. It would also lose the compiler's help with a forgotten enumerator, which the present code deliberately keeps by leaving out the default label. I keep the switch without a default label, so that help now covers all three colours at once.

In the new switch, default_ simply breaks, and the code after the switch returns bg.default_, border.muted and fgColor.muted. A value outside the enum arrives at the same return, so it gets the complete default look. I prefer this to a separate return for default_ followed by an identical fallback, because two copies of the plain set could drift apart, which is exactly what I am trying to remove. The comment there has to say that both kinds of value end up at that line.

For danger, the present lines give bgColor.danger.emphasis, borderColor.danger.emphasis and fgColor.onEmphasis from three functions. The new case returns those same three tokens in one line. For static_cast<CircleBadgeVariant>(99), the fill and the outline stay bgColor.default_ and borderColor.muted, and the icon changes from fgColor.onEmphasis to fgColor.muted. That is the only result a caller can see change.

The public functions have to stay as they are. Tests compare backgroundColor(), borderColor() and iconColor() with theme tokens, and they also compare a primary badge with an accent one. Each function therefore keeps its signature and returns one member of the set. Building three Color values to return one is a little extra copying, but a Color is just a QColor and a flag, so this does not matter for a widget of this kind.

paintEvent needs all three colours, so it should ask for the set once and use its members for the Surface and for paintSymbol. Calling the three accessors would work too, but it would resolve the same variant three times within one paint. The set is a local variable of that paint, so the promise in the file comment that nothing keeps the colours still holds, and a theme change needs no extra handling for them: the next paint reads the theme afresh.

The helper belongs in an anonymous namespace inside HUI, since it is a detail of how this widget is drawn and the class declaration has no need to know about it. It takes the theme as a parameter because theme() is a member function, and the accessors and paintEvent pass their own. As the signature names Theme directly, I include its header directly too, instead of relying on the widget's header to bring it in. The comment at the top of the file should point to badgeColors(), so that the next person who adds a variant knows where its colours go.

Enum values that share colours need a moment of care. primary and accent stay together as two labels on one return, so the comparison between those two badges holds by construction for the icon as well as for the fill and the outline. The onEmphasis colour is bound once to a local reference and used in every emphasis case. A future variant with a softer fill can name another icon colour in its own case without touching the others.

A test should go through each enumerator and check the three accessors against the expected tokens, with primary and accent both expecting the accent ones. One further check should set a value outside the enum and expect bgColor.default_, borderColor.muted and fgColor.muted; the last of these fails with the present iconColor(). It is also worth running the checks under a dark theme as well as the light one, because the set is read from whatever theme is in effect.

@@ -1,21 +1,69 @@
 /*
  * Paints a filled, outlined circle with a symbol in its middle. The variant picks the fill,
- * outline and icon colours, while the diameter alone decides the size hint, the circle and the
- * icon box. Colours are looked up in the theme when they are asked for and nothing keeps them; the
- * shadow is applied to the widget ahead of painting, so it has to be applied again after a theme
- * change.
+ * outline and icon colours together, in badgeColors(), while the diameter alone decides the size
+ * hint, the circle and the icon box. Colours are looked up in the theme when they are asked for and
+ * nothing keeps them; the shadow is applied to the widget ahead of painting, so it has to be
+ * applied again after a theme change.
  */
 #include "HaldenKit/Components/CircleBadge.h"
 
 #include "HaldenKit/Components/Icon.h"
 #include "HaldenKit/Components/ShadowEffect.h"
 #include "HaldenKit/Components/Surface.h"
+#include "HaldenKit/Theme/Theme.h"
 
 #include <QPainter>
 
 #include <cmath>
 
 namespace HUI {
+
+namespace {
+
+// The colours of one variant. They are chosen as a set because the icon has to show on the fill.
+struct BadgeColors
+{
+    Color fill;
+    Color outline;
+    Color icon;
+};
+
+BadgeColors badgeColors(const Theme &theme, CircleBadgeVariant variant)
+{
+    const BgColorTokens &bg = theme.bgColor;
+    const BorderColorTokens &border = theme.borderColor;
+    // Emphasis fills need the icon colour made for them.
+    const Color &onEmphasis = theme.fgColor.onEmphasis;
+    switch (variant) {
+    case CircleBadgeVariant::default_:
+        break;
+    case CircleBadgeVariant::primary:
+    case CircleBadgeVariant::accent:
+        return {bg.accent.emphasis, border.accent.emphasis, onEmphasis};
+    case CircleBadgeVariant::danger:
+        return {bg.danger.emphasis, border.danger.emphasis, onEmphasis};
+    case CircleBadgeVariant::success:
+        return {bg.success.emphasis, border.success.emphasis, onEmphasis};
+    case CircleBadgeVariant::attention:
+        return {bg.attention.emphasis, border.attention.emphasis, onEmphasis};
+    case CircleBadgeVariant::severe:
+        return {bg.severe.emphasis, border.severe.emphasis, onEmphasis};
+    case CircleBadgeVariant::neutral:
+        return {bg.neutral.emphasis, border.neutral.emphasis, onEmphasis};
+    case CircleBadgeVariant::open:
+        return {bg.open.emphasis, border.open.emphasis, onEmphasis};
+    case CircleBadgeVariant::closed:
+        return {bg.closed.emphasis, border.closed.emphasis, onEmphasis};
+    case CircleBadgeVariant::draft:
+        return {bg.draft.emphasis, border.draft.emphasis, onEmphasis};
+    }
+    // The default variant and any value outside the enum: a plain fill, where a muted icon shows.
+    // With no default label in the switch, compilers that check enum switches can point out a
+    // variant added without colours.
+    return {bg.default_, border.muted, theme.fgColor.muted};
+}
+
+} // namespace
 
 CircleBadge::CircleBadge(const QString &iconName, QWidget *parent)
     : QWidget(parent), ThemeClient(this), iconName(iconName)
@@ -54,70 +102,17 @@
 
 Color CircleBadge::backgroundColor() const
 {
-    const BgColorTokens &bg = theme().bgColor;
-    switch (variantCase) {
-    case CircleBadgeVariant::default_:
-        return bg.default_;
-    case CircleBadgeVariant::primary:
-    case CircleBadgeVariant::accent:
-        return bg.accent.emphasis;
-    case CircleBadgeVariant::danger:
-        return bg.danger.emphasis;
-    case CircleBadgeVariant::success:
-        return bg.success.emphasis;
-    case CircleBadgeVariant::attention:
-        return bg.attention.emphasis;
-    case CircleBadgeVariant::severe:
-        return bg.severe.emphasis;
-    case CircleBadgeVariant::neutral:
-        return bg.neutral.emphasis;
-    case CircleBadgeVariant::open:
-        return bg.open.emphasis;
-    case CircleBadgeVariant::closed:
-        return bg.closed.emphasis;
-    case CircleBadgeVariant::draft:
-        return bg.draft.emphasis;
-    }
-    // Only a value outside the enum gets here. With no default label in the switch, compilers that
-    // check enum switches can point out a variant added without a colour.
-    return bg.default_;
+    return badgeColors(theme(), variantCase).fill;
 }
 
 Color CircleBadge::borderColor() const
 {
-    const BorderColorTokens &border = theme().borderColor;
-    switch (variantCase) {
-    case CircleBadgeVariant::default_:
-        return border.muted;
-    case CircleBadgeVariant::primary:
-    case CircleBadgeVariant::accent:
-        return border.accent.emphasis;
-    case CircleBadgeVariant::danger:
-        return border.danger.emphasis;
-    case CircleBadgeVariant::success:
-        return border.success.emphasis;
-    case CircleBadgeVariant::attention:
-        return border.attention.emphasis;
-    case CircleBadgeVariant::severe:
-        return border.severe.emphasis;
-    case CircleBadgeVariant::neutral:
-        return border.neutral.emphasis;
-    case CircleBadgeVariant::open:
-        return border.open.emphasis;
-    case CircleBadgeVariant::closed:
-        return border.closed.emphasis;
-    case CircleBadgeVariant::draft:
-        return border.draft.emphasis;
-    }
-    return border.muted;
+    return badgeColors(theme(), variantCase).outline;
 }
 
 Color CircleBadge::iconColor() const
 {
-    // The default variant has a plain fill, where a muted icon shows; the others have emphasis
-    // fills and need the colour made for those.
-    return variantCase == CircleBadgeVariant::default_ ? theme().fgColor.muted
-                                                       : theme().fgColor.onEmphasis;
+    return badgeColors(theme(), variantCase).icon;
 }
 
 QSize CircleBadge::sizeHint() const
@@ -133,11 +128,12 @@
     QPainter painter(this);
     const double d = badgeSize.value();
     const QRectF circle((width() - d) / 2, (height() - d) / 2, d, d);
-    Surface {backgroundColor(), borderColor(), theme().size().borderWidth.thin, 0, true}.paint(
+    const BadgeColors colors = badgeColors(theme(), variantCase);
+    Surface {colors.fill, colors.outline, theme().size().borderWidth.thin, 0, true}.paint(
         painter, circle);
     // Glyphs are square: fitting the box keeps the aspect ratio, limited by the shorter side.
     const QRectF box = iconBox();
-    paintSymbol(painter, box, iconName, qMin(box.width(), box.height()), iconColor().toQColor());
+    paintSymbol(painter, box, iconName, qMin(box.width(), box.height()), colors.icon.toQColor());
 }
 
 void CircleBadge::themeChanged()
